dump_frames exists so a person can look at the renderer's output, but it composes one look: the iPhone 17 Pro on the default gradient, with the tap and the 2× zoom fixed at a point picked for the sample screen. Other devices, bezel colours and backgrounds can't be inspected, and with someone's own screenshot the tap lands wherever it happens to fall. Please add `--device NAME` (including `clay`), `--bezel-color ID`, `--background NAME`, `--tap X,Y` and `--zoom SCALE`. A value that one of these can't take should be refused with status 2 and a message saying what is accepted. Without them, the output should stay as it is.

The purpose of this command is visual checking, so its worth depends on how much of the renderer it can put in front of a person. At present `baseConfig` assigns `DeviceMockup::iPhone17Pro()` and `CustomGradient::defaultGradient()` as literals, and the only styling choice it receives from the command line is the `bezel` flag. Anyone who wants to look at another frame or background has to change the source and rebuild.

The tap has the same problem. It is the constant `{0.4, 0.46}`, and its comment justifies it by the sample screen: about (482, 1206), inside the first list row. With `--screenshot` that justification disappears, yet the same point still positions the tap indicator and the focus of both zoomed frames. The scale of 2 is also written straight into the two `ZoomState` calls.

I group the styling choices in a small `Look` struct holding the bezel flag, the device and the background, and pass it to `baseConfig` in place of the lone `bool`. The still and the video frames both go through `baseConfig`, so one `Look` keeps them consistent. The alternative is three separate parameters, repeated at both calls, which is easier to get out of step the next time a choice is added.

`baseConfig` already derives the padding from `c.device.frameSize`, so the margin follows the chosen device without further work. The comment there talks about another device being put in that spot by hand, and I reword it because the device now comes from the caller. The assignment order inside the function stays: device and background are still set before anything that is computed from them.

For device names there are two lookups in the model. `DeviceMockup::detectDevice` never fails and falls back to the iPhone 17 Pro, which is the wrong behaviour here: a mistyped name would produce plausible pictures of the wrong phone. `DeviceMockup::matching` returns an optional, so I use that and report an empty result. The clay-white frame is not among `presets()`, and I am not sure which free text would match it, so the word `clay` selects it explicitly.

The bezel colour needs its own check for a similar reason. `withColor` gives back an unchanged copy for an unknown id, so calling it blindly would ignore a typo. I look for the id in the device's `colorVariants` first and call `withColor` only when it is there. This has to happen after the device is settled, since the ids belong to a device, and it must not depend on which option comes first on the command line. That is why the argument loop only collects text and the lookups come later. Together with `--no-bezel` a valid colour is accepted, but it probably has no visible effect.

For the background I accept `gradient`, `transparent`, the exact image name of a built-in wallpaper, or six hexadecimal digits. I leave out a leading `#` on purpose: in common shells an unquoted word that starts with it begins a comment, so the value would vanish before the program sees it. `CodableColor::fromHex` never fails and turns odd lengths into a near-black colour, so the length and the digits are checked before it is called. Wallpapers are tried before the digits, so a wallpaper whose name looked like a colour would still be reachable.

`--tap` takes two fractions of the content, the same unit as the present constant, so a point means the same place on a screenshot of any size. Both must lie from 0 to 1 inclusive. `--zoom` must be above 1, because a scale of 1 is no zoom and `frame_zoom.png` would then show nothing that `frame.png` does not. I cap it at 10, which is far more than a visual check needs and keeps extreme scales away from the warping code.

Numbers for these two options go through a strict parser built on `strtod`, which rejects trailing text and values that are not finite. The existing `--time` option uses `atof`, which reads unparsable text as 0. I leave that alone, because the request is about new options and changing it would alter what an existing command line does.

Take `--tap 0.5,0.9 --zoom 3` on the sample screen, which is 1206 by 2622. Today neither word is among the recognised options, so the command probably just prints its usage and writes nothing. With the new code the tap is placed at about (603, 2360), and both zoomed frames are built with `ZoomState(3, tap, 3, 1, ...)`, with blur 0 in the first and 0.8 in the second. With no options, `tap` stays `{0.4, 0.46}` and `zoom` stays 2, so the `ZoomState` arguments are equal to the present ones.

As a second example, `--background FF5A36` gives a flat colour for all four pictures. `--background FF5A3` has five digits and is no wallpaper name, so `parseBackground` returns nothing. The command then prints the refused value with the accepted forms, including the wallpaper names, and returns 2. The list matters, because otherwise a person has to open the source to learn the image names. `joined` builds such lists from whichever text member it is given, so devices, colour ids and wallpapers share it.

The lookups sit at the start of the `try` block, ahead of the screenshot read. A bad name is therefore reported before any image work starts, and an exception from building the catalogue or the gradient meets the same handler as other exceptions. The status follows the convention of `usage()`, where 2 means wrong arguments. An option given last without its value probably arrives as an empty string; the tap, zoom, colour and background checks all refuse that, and `matching` should too, though I want to confirm it for the empty text.

One limitation is inherent. The content is scaled uniformly to fill the screen window, so the sample screen loses a little at its edges on a device of another shape. That is how the renderer treats any screenshot, and seeing it is arguably useful, so I don't draw a separate sample for each device. A wallpaper whose artwork is missing is left out by the renderer with a line on stderr, and I rely on that instead of checking the assets again here.

This is a developer command that writes pictures, so checks are best made by running it. A run without the new options should give the same four images as before. `--device clay` should succeed, and `--bezel-color` placed before `--device` should behave as it does after it. An unknown device, an unknown colour id, `--tap 0.4`, `--tap 1.2,0.5`, `--zoom 1` and `--zoom 2x` should each return 2 and leave the output folder untouched. `--zoom 10` is the highest scale accepted, and it should produce both zoomed frames.

@@ -1,18 +1,24 @@
 // Developer command: composes a styled still and styled video frames through the renderer, as the screenshot and
 // video tools do, and writes them as PNGs so a person can look at them. Usage:
 //   dump_frames OUTPUT_DIR [--screenshot PNG] [--assets DIR] [--no-bezel] [--time SECONDS]
+//               [--device NAME] [--bezel-color ID] [--background NAME] [--tap X,Y] [--zoom SCALE]
 // Writes still.png (1:1 at 1600 px, bezel and shadow, two arrows and a highlight placed on the content),
-// frame.png (9:16 at 900 × 1600, no zoom, a tap indicator), frame_zoom.png (zoomed 2× on the tap) and
-// frame_zoom_blur.png (the same with zoom blur). Without --screenshot, a sample app screen is drawn.
+// frame.png (9:16 at 900 × 1600, no zoom, a tap indicator), frame_zoom.png (zoomed on the tap, 2× without
+// --zoom) and frame_zoom_blur.png (the same with zoom blur). Without --screenshot, a sample app screen is drawn.
+// The background is "gradient", "transparent", six hex digits or a built-in wallpaper's image name.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarnwickCore/render/annotation_placement.h"
 #include "TarnwickCore/render/frame_compositor.h"
@@ -29,8 +35,59 @@
 // arguments were wrong; status 1 is kept for an unreadable screenshot or an exception.
 int usage() {
   std::fprintf(stderr,
-               "usage: dump_frames OUTPUT_DIR [--screenshot PNG] [--assets DIR] [--no-bezel] [--time SECONDS]\n");
+               "usage: dump_frames OUTPUT_DIR [--screenshot PNG] [--assets DIR] [--no-bezel] [--time SECONDS]\n"
+               "                   [--device NAME] [--bezel-color ID] [--background NAME] [--tap X,Y] [--zoom SCALE]\n");
   return 2;
+}
+
+// Reports a value that an option can't take and what it accepts instead. Status 2, as for any
+// wrong argument.
+int badValue(const char* option, const std::string& value, const std::string& accepted) {
+  std::fprintf(stderr, "dump_frames: %s cannot be \"%s\"; it takes %s\n", option, value.c_str(), accepted.c_str());
+  return 2;
+}
+
+// One text member of every item, separated by commas: the names an option accepts, for badValue.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string Item::*member) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? "" : ", ") + item.*member;
+  return list.empty() ? "(none)" : list;
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parseNumber(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "X,Y" as fractions of the content's width and height, both from 0 to 1.
+std::optional<CGPoint> parsePoint(const std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = parseNumber(s.substr(0, comma));
+  const auto y = parseNumber(s.substr(comma + 1));
+  if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return std::nullopt;
+  return CGPoint{*x, *y};
+}
+
+// matching, not detectDevice: the latter answers a mistyped name with the iPhone 17 Pro.
+std::optional<DeviceMockup> parseDevice(const std::string& name) {
+  if (name == "clay") return DeviceMockup::iPhoneClayWhite();
+  return DeviceMockup::matching(name);
+}
+
+// Colours are written without "#", which would start a comment in a shell. fromHex never fails, so
+// the digits are checked here.
+std::optional<BackgroundSelection> parseBackground(const std::string& name) {
+  if (name == "gradient") return BackgroundSelection::gradient(CustomGradient::defaultGradient());
+  if (name == "transparent") return BackgroundSelection::transparent();
+  if (auto preset = ImageBackgroundPreset::preset(name)) return BackgroundSelection::wallpaper(std::move(*preset));
+  if (name.size() == 6 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return BackgroundSelection::color(CodableColor::fromHex(name));
+  return std::nullopt;
 }
 
 // The point (x, y) is the left end of the text's baseline, not its top corner, and size is in
@@ -91,15 +148,22 @@
   return screen;
 }
 
+// The styling chosen on the command line.
+struct Look {
+  bool bezel;
+  DeviceMockup device;
+  BackgroundSelection background;
+};
+
 // Settings shared by the still and the video frames, so the two differ just in aspect ratio and in
 // the annotations or taps that main adds afterwards. The content size is in pixels.
-R::Config baseConfig(bool bezel, AspectRatioPreset ratio, CGSize content) {
+R::Config baseConfig(const Look& look, AspectRatioPreset ratio, CGSize content) {
   R::Config c;
-  c.showBezel = bezel;
-  c.device = DeviceMockup::iPhone17Pro();
-  c.background = BackgroundSelection::gradient(CustomGradient::defaultGradient());
-  // A tenth of the frame's longer side, so the margin keeps its proportion if another device is
-  // put here.
+  c.showBezel = look.bezel;
+  c.device = look.device;
+  c.background = look.background;
+  // A tenth of the frame's longer side, so the margin keeps its proportion whichever device is
+  // chosen.
   c.padding = 0.1 * std::max(c.device.frameSize.width, c.device.frameSize.height);
   c.shadowRadius = 24;
   c.shadowOpacity = 0.35;
@@ -118,6 +182,8 @@
   if (argc < 2) return usage();
   const std::filesystem::path outDir = argv[1];
   std::string screenshotPath, assetsDir;
+  // Kept as text until all options are read, since a bezel colour can be given before its device.
+  std::optional<std::string> deviceName, bezelColor, backgroundName, tapText, zoomText;
   bool bezel = true;
   double time = 1.1;
   for (int i = 2; i < argc; ++i) {
@@ -132,6 +198,16 @@
       assetsDir = next();
     } else if (a == "--no-bezel") {
       bezel = false;
+    } else if (a == "--device") {
+      deviceName = next();
+    } else if (a == "--bezel-color") {
+      bezelColor = next();
+    } else if (a == "--background") {
+      backgroundName = next();
+    } else if (a == "--tap") {
+      tapText = next();
+    } else if (a == "--zoom") {
+      zoomText = next();
     } else if (a == "--time") {
       // atof reports no error: text that doesn't start with a number gives 0, so the frames are
       // then composed for time 0.
@@ -142,6 +218,44 @@
   }
 
   try {
+    // Settled before any image is read, so a mistyped value is reported at once.
+    Look look{bezel, DeviceMockup::iPhone17Pro(), BackgroundSelection::gradient(CustomGradient::defaultGradient())};
+    if (deviceName) {
+      const auto device = parseDevice(*deviceName);
+      if (!device)
+        return badValue("--device", *deviceName, "clay, " + joined(DeviceMockup::presets(), &DeviceMockup::name));
+      look.device = *device;
+    }
+    if (bezelColor) {
+      // withColor ignores an id it doesn't know, so the id is looked for first.
+      const auto& variants = look.device.colorVariants;
+      if (std::none_of(variants.begin(), variants.end(), [&](const auto& v) { return v.id == *bezelColor; }))
+        return badValue("--bezel-color", *bezelColor, joined(variants, &BezelColorVariant::id));
+      look.device = look.device.withColor(*bezelColor);
+    }
+    if (backgroundName) {
+      const auto background = parseBackground(*backgroundName);
+      if (!background)
+        return badValue("--background", *backgroundName,
+                        "gradient, transparent, six hex digits or a wallpaper: " +
+                            joined(ImageBackgroundPreset::presets(), &ImageBackgroundPreset::imageName));
+      look.background = *background;
+    }
+    // On the sample screen the default is about (482, 1206), inside the first list row, which spans
+    // y 1100 to 1310.
+    CGPoint tap{0.4, 0.46};
+    if (tapText) {
+      const auto point = parsePoint(*tapText);
+      if (!point) return badValue("--tap", *tapText, "X,Y, each a fraction of the content from 0 to 1");
+      tap = *point;
+    }
+    double zoom = 2;
+    if (zoomText) {
+      const auto scale = parseNumber(*zoomText);
+      if (!scale || *scale <= 1 || *scale > 10) return badValue("--zoom", *zoomText, "a scale above 1, at most 10");
+      zoom = *scale;
+    }
+
     std::optional<Image> read;
     // The read happens inside the condition and is skipped when no path was given. An empty result
     // therefore counts as a failure just when a screenshot was asked for; otherwise read stays
@@ -159,7 +273,7 @@
     const AssetProviding& assets = own ? *own : sharedAssetProvider();
 
     // The still: annotations placed on the content, mapped onto the canvas as the screenshot styler does.
-    R::Config still = baseConfig(bezel, AspectRatioPreset::square, content);
+    R::Config still = baseConfig(look, AspectRatioPreset::square, content);
     ScreenshotStyler::ContentAnnotations annotations;
     // Positions are fractions of the content's width and height, not pixels, so they hold for a
     // screenshot of another size.
@@ -183,12 +297,9 @@
     const R stillRenderer(still, assets, PixelSize{int(stillPixels.width), int(stillPixels.height)});
     writePNG(stillRenderer.renderScreenshot(screen, std::nullopt), outDir / "still.png");
 
-    // Frames: a 9:16 video canvas with a tap on the first list row.
-    R::Config video = baseConfig(bezel, AspectRatioPreset::nineSixteen, content);
-    // On the sample screen this is about (482, 1206), inside the first list row, which spans y
-    // 1100 to 1310. The same point serves as the focus of the zoomed frames, so the tap stays in
-    // view there.
-    const CGPoint tap{0.4, 0.46};
+    // Frames: a 9:16 video canvas with one tap. The same point serves as the focus of the zoomed
+    // frames, so the tap stays in view there.
+    R::Config video = baseConfig(look, AspectRatioPreset::nineSixteen, content);
     // The tap is at 1.0 s and the default --time is 1.1, so the frames are taken 0.1 s into its
     // indicator. A --time far from 1.0 can give frames without it.
     video.tapEvents.emplace_back(UUID::random(), 1.0, tap);
@@ -198,10 +309,10 @@
     FrameCompositor frames(videoRenderer);
     const image::ConstPixelsView view = image::viewOf(screen);
     writePNG(frames.renderFrame(view, {}, content, std::nullopt, time), outDir / "frame.png");
-    writePNG(frames.renderFrame(view, {}, content, ZoomState(2, tap, 2, 1, 0), time), outDir / "frame_zoom.png");
+    writePNG(frames.renderFrame(view, {}, content, ZoomState(zoom, tap, zoom, 1, 0), time), outDir / "frame_zoom.png");
     // Differs from the call above in the last argument alone, 0.8 instead of 0, so comparing the
     // two PNGs shows the effect of the blur by itself.
-    writePNG(frames.renderFrame(view, {}, content, ZoomState(2, tap, 2, 1, 0.8), time),
+    writePNG(frames.renderFrame(view, {}, content, ZoomState(zoom, tap, zoom, 1, 0.8), time),
              outDir / "frame_zoom_blur.png");
     std::fprintf(stderr, "dump_frames: wrote still.png (%dx%d) and three 900x1600 frames to %s\n",
                  stillRenderer.pixelSize().width, stillRenderer.pixelSize().height, outDir.c_str());
